When the settings file cannot be written, for example because it is read-only, pressing OK in the "Настройки" dialog raises an error and the choice has no effect. Trees keep opening the old way, and the next showing of the dialog goes back to the stored option.

The choice confirmed with OK should still take effect in the running program. The dialog should close, the write error should still reach the user, and later showings should offer that choice until an OK is stored successfully or the form is destroyed. Successful saves and Отмена should work as before.

Button1Click takes the choice from RadioButton2, calls settings::WriteOpenTreesInNewWindow, and only then calls SetOpenTreesInNewWindow and Close. If the write throws, both later calls are skipped. The main window keeps its old OpenTreesInNewWindow flag, and the dialog stays open with a choice checked that holds nowhere. The settings files live beside the program, so a read-only file or a folder without write access is a realistic cause. In that situation the user cannot change how trees open even for the current run, although the flag in the main window does not depend on the file.

Copying the flag before the write is not enough. FormShow reads the stored setting on every showing and copies it into the main window. After a failed write the file still holds the old value, so merely opening the dialog again would silently undo the choice, and Отмена would then leave it undone. The program therefore has to remember that the last confirmed choice is newer than the file.

I considered deducing this in FormShow by comparing the main window's flag with the stored value. That is ambiguous, because a difference can also mean that another running instance of the program has written the shared file in the meantime, and FormShow picks up the stored value in that case today. The flag also exists only while ID_Vellorn is set. An explicit record is clearer: a std::optional<bool> named UnsavedChoice, which is empty as long as the stored setting is the one that holds. It sits in an unnamed namespace in this source file, so the class declaration stays as it is.

In Button1Click I put the write in a try block and drop the record once the write succeeds. On failure I record the choice, copy it to the main window, close the dialog and rethrow. I use catch (...) because the reason for the failure makes no difference here: the choice was not stored, and the same exception travels on with its file name and error code intact. The application's error box then presumably reports it as it does now. Swallowing the exception would be wrong, since the user has to know that the choice will not survive a restart.

Closing the dialog on failure is a visible change, and I make it deliberately. If the dialog stayed open after the choice had already been applied, the user would probably press Отмена next and expect that to discard the choice, while the main window would keep it. With the close, OK always means that the choice is accepted. Trying the write again is still easy: the dialog opens with that choice checked, and OK attempts the write once more.

FormShow then asks a small helper, CurrentChoice, instead of the settings directly. It returns the unsaved choice if there is one, otherwise the stored value. The rest of FormShow uses the same local newWindow, so the radio buttons, the main window's flag and the initial focus all follow one value. The existing guarantee also carries over: Отмена after any showing leaves the main window with the choice that was current when the dialog appeared.

Take a stored value of "true" and a read-only settings file. The user checks RadioButton2 and presses OK, so newWindow is false. Today the write throws, OpenTreesInNewWindow stays true, the dialog remains open, and the next showing checks RadioButton1 again. With the change, UnsavedChoice holds false, OpenTreesInNewWindow becomes false, the dialog closes and the error is passed on. The next showing checks RadioButton2. If the file has become writable by then, pressing OK stores "false" and empties the record, and from there on FormShow reads the file again.

The record needs a bounded lifetime. The comment in FormShow about the button that closed the dialog last time implies that one form serves many showings, so I tie the record to the form and clear it in the destructor where Form13 is reset. A form created later in the same process then starts from the stored setting, which also keeps one test from leaking a failed save into the next. While the record exists, a value written by another instance does not replace it in this dialog. I accept that, because the user confirmed this choice here and was told that it could not be stored.

A few comments have to follow the code. The file's opening comment and the one in FormShow both say that the main window holds the stored value, and the one in SetOpenTreesInNewWindow says that the stored setting is read either way. With an unsaved choice none of these is true any more. What I still have to check is that the main window does not reload the setting by itself while it runs, since that would override the flag; probably it relies on the flag alone.

A test should make the write fail, probably through TFileOpsOverride, and press OK with the option that differs from the stored one. It should expect the exception, the new flag in the main window, the unchanged stored value and, on the next showing, the matching radio button. A second step should let the write succeed, then change the stored value from outside and confirm that FormShow follows the file again. It is also worth pinning that Отмена after a failed OK and a new showing leaves the unsaved choice in force, and that destroying the form and creating another returns to the stored value.

@@ -1,17 +1,29 @@
 /*
  * Builds the settings dialog with two radio buttons that choose between opening trees in a new
- * window or in this one. FormShow loads the stored choice and checks the matching button. OK
- * writes the choice through settings and copies it to the main window. Отмена closes without
- * writing, but the main window already holds the stored value from FormShow.
+ * window or in this one. FormShow loads the choice that holds and checks the matching button: the
+ * stored one, or the one that the last OK could not write. OK writes the choice through settings
+ * and copies it to the main window. When the write fails, the choice still holds in the running
+ * program, later showings of the dialog offer it again, and the error is passed on. Отмена closes
+ * without writing, but the main window already holds the choice that FormShow loaded.
  */
 #include "Form13.h"
 
 #include "Main.h"
 #include "Settings.h"
 
+#include <optional>
+
 using namespace formkit;
 
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// The choice of the last OK when it could not be written to the settings file; empty while the
+// stored setting is the one that holds. It lasts until an OK is written or the form is destroyed.
+std::optional<bool> UnsavedChoice;
+
+} // namespace
 
 TForm13::TForm13(TComponent* AOwner) : TForm(AOwner)
 {
@@ -40,29 +52,41 @@
 
 TForm13::~TForm13()
 {
-    if (Form13 == this)
+    if (Form13 == this) {
         Form13 = nullptr;
+        // A form created later starts from the stored setting again.
+        UnsavedChoice.reset();
+    }
 }
 
 namespace {
 
 void SetOpenTreesInNewWindow(bool Value)
 {
-    // The flag is copied only while the main window exists. The stored setting is read and written
-    // either way.
+    // The flag is copied only while the main window exists. The stored setting and UnsavedChoice
+    // do not depend on it.
     if (ID_Vellorn)
         ID_Vellorn->OpenTreesInNewWindow = Value;
+}
+
+// The choice that holds in the running program: true for a new window.
+bool CurrentChoice()
+{
+    // A choice that could not be written is newer than the stored setting, so it goes first.
+    if (UnsavedChoice)
+        return *UnsavedChoice;
+    return settings::ReadOpenTreesInNewWindow();
 }
 
 } // namespace
 
 void TForm13::FormShow(TObject*)
 {
-    const bool newWindow = settings::ReadOpenTreesInNewWindow();
+    const bool newWindow = CurrentChoice();
     RadioButton1->SetChecked(newWindow);
     RadioButton2->SetChecked(!newWindow);
-    // The main window is synced with the stored value on every showing, so a later Отмена still
-    // leaves the two in agreement.
+    // The main window is synced with the choice shown here on every showing, so a later Отмена
+    // still leaves the two in agreement, also when that choice could not be stored.
     SetOpenTreesInNewWindow(newWindow);
     // The focus on the option that holds, not on the button that closed the dialog last time.
     StartFresh(this, newWindow ? RadioButton1 : RadioButton2);
@@ -86,7 +110,19 @@
     // The value comes from RadioButton2 negated, so when neither button is checked the choice is a
     // new window.
     const bool newWindow = !RadioButton2->Checked();
-    settings::WriteOpenTreesInNewWindow(newWindow);
+    try {
+        settings::WriteOpenTreesInNewWindow(newWindow);
+        // The file is up to date, so the next showing reads it again.
+        UnsavedChoice.reset();
+    } catch (...) {
+        // The choice holds for the running program even though it could not be stored. The dialog
+        // closes as after any other OK, because an Отмена pressed now would not take the choice
+        // back. The error still goes on to the user.
+        UnsavedChoice = newWindow;
+        SetOpenTreesInNewWindow(newWindow);
+        Close();
+        throw;
+    }
     SetOpenTreesInNewWindow(newWindow);
     Close();
 }
